When a value leaves its scale, the "OUT OF RANGE" text is drawn on one line in whatever font the context holds, however small the red bar is. On a narrow or low component the bar cuts the text off, so a tall level column may show only a few letters from the middle. The whole text should appear, clear of the outline, whenever the bar has room for it at a readable size, even if it has to be smaller or take several lines. Text that already fits inside the outline should keep its font and place.

The red shapes take their size from the component: `hw` is two fifths of the width and `hh` an eighth of the height, so the bar grows and shrinks with the picture. The text does not. `HintText` copies the bar into a rectangle and calls `DrawTextA` with `DT_SINGLELINE | DT_VCENTER | DT_CENTER`, using the font that happens to be selected in the context. Nothing measures the text, so nothing notices when it is larger than the bar.

`DrawTextA` clips to its rectangle unless it is told otherwise, and because the text is centred, both ends are lost equally. Take a component 60 wide and 240 high with a fixed-pitch font whose cells are 8 by 16. The bar runs from (6, 90) to (54, 150), which is 48 pixels wide, while the twelve characters need 96. The text starts at x = -18, three characters disappear on each side, and what remains reads " OF RA". A warning that cannot be read defeats its purpose, and a tall, narrow shape is quite normal for a fill-level column.

That example also shows that the bar often has the space, only in the other direction. Sixty pixels of height are enough for three lines of 16 pixels. Making the font smaller until the single line fits would work too, but it would give tiny letters in a bar that is mostly empty. So I want two means: breaking the text at its spaces and reducing the font, with breaking tried first at each font size.

I describe the possible breaks as a small table, `kWordings`, with one, two and three lines in that order. `FittingWording` measures each entry in the selected font and returns the first one that fits. Because the entries with fewer lines come first, the text is broken only when it has to be. The alternative is `DT_WORDBREAK`, which lets `DrawTextA` choose the breaks, but it says nothing about whether the longest word fits in width, and I would still need to measure the result.

Measuring uses `DT_CALCRECT` on its own, starting from an empty rectangle at the origin. I leave out the centring flags there because centring within an empty rectangle could shift the coordinates that I read back as width and height. With the plain flag, `right` and `bottom` are simply the size of the text, including the explicit line breaks in the longer entries.

The text also has to stay clear of the outline. The pen is 3 pixels wide, so it covers one pixel inside the edge it follows, and at the right and bottom `Rectangle` draws its edge one pixel before the given coordinate. An inset of 2 on all sides leaves only red surface. I derive it from the pen width through `kTextInset`, so the two numbers cannot drift apart. `Paint` then passes this smaller rectangle, `room`, to `HintText` in both the bar case and the cross case.

Where the text already fits, the picture should not change. For 200 by 80 the bar runs from (20, 30) to (180, 50) and `room` from (22, 32) to (178, 48), which is 156 by 16. The 8 by 16 font needs 96 by 16 for one line, so it fits exactly in height. The single-line entry keeps the flags used now, and insetting both sides equally leaves the centre where it is, so the text lands on the same pixels.

For 60 by 240, `room` is 44 by 56. One line needs 96 pixels and two lines need 48 for "OUT OF", so both are too wide. Three lines need 40 by 48 and fit, and the whole text appears in the context's own font. `DT_VCENTER` works only for a single line, so `DrawWording` moves the top of the rectangle down by half of the spare height for the longer entries, which here is 4 pixels.

If no entry fits in the current font, `DrawShrunkText` reads that font with `GetObjectA` and tries smaller cell heights. It starts at one less than the current height or at the height of `room`, whichever is smaller, and stops at the first height at which any entry fits. For 100 by 64 `room` is 76 by 12, so a 16-pixel font starts its search at 12. Calculating the height from a ratio would be quicker, but text widths do not scale exactly with height, so I would have to measure and correct anyway. The search is bounded by the bar's height and runs only when the text does not fit.

Two fields of the copied font need attention. A fixed `lfWidth` would keep the characters wide while their height falls, so I set it to zero. A raster font, such as the one a fresh context normally holds, exists only in a few sizes, so I ask for `OUT_TT_ONLY_PRECIS` to get a scalable face. The typeface can therefore differ from the original when the text is shrunk, which is acceptable for a warning that would otherwise be cut.

Below a cell height of 8 I stop, because the letters would be specks. In that case, and when the font cannot be read or created, the single line is drawn in the context's font and clipped, as happens now. I prefer this to omitting the text, since the function promises a bar with the text and a fragment still marks the problem. The one visible difference is that the clipping now ends at `room`, so the fragment no longer paints over the outline. A component 100 by 40 is such a case, because its `room` is only 6 pixels high.

For very small components the inset can use up the whole bar. With a height of 8 the bar is 2 pixels high and `room` would be reversed, with its bottom above its top. `HintText` returns at once when `IsRectEmpty` holds, which also avoids handing a reversed rectangle to `DrawTextA`. Only a sliver of text is lost there, and the outlined shape itself remains.

Each trial font must leave the context before it is deleted. Inside the loop I declare the `UniqueFont` before the `SelectedObject`, so the scope restores the previous font first and the deletion follows, on the successful return as well. That matters because the callers, the fill-level and pointer pictures, hand in a context that they draw into themselves. Which font they have selected at that moment still has to be checked, because the text keeps that font where it fits, and the smaller fonts are made from a copy of it.

A test should draw into a memory context with a known font and compare regions. At 200 by 80 the picture should match the present one for a value below and a value above the limits. At 60 by 240 text pixels should appear in three separate rows with red on both sides of them. At 100 by 64 no text pixel should lie outside `room`, and the outline should be unbroken at every size tried. After each call the context should still hold the font and background colour it had before.

@@ -4,10 +4,12 @@
  * and a red brush that the outline and text steps then rely on. The red area is painted first,
  * then its outline, then the text, because each would be covered by the step before it if the
  * order were turned. Coordinates are fractions of the width and height, so the shapes scale with
- * the picture.
+ * the picture. The text keeps the context's font where that fits inside the outline; otherwise it
+ * is broken over lines or set in a smaller font.
  */
 #include "OutOfRangeHint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FStandDraw.h"
@@ -19,7 +21,26 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-constexpr char kOutOfRange[] = "OUT OF RANGE";
+constexpr int kPenWidth = 3;
+// How far the text stays inside the bar: half of the pen lies within the edge it follows, and the
+// right and bottom edges of a Rectangle are drawn one pixel before their coordinate.
+constexpr int kTextInset = kPenWidth / 2 + 1;
+// The smallest cell height the text is reduced to; below it the letters cannot be read.
+constexpr int kMinTextHeight = 8;
+
+// One way to break the text over lines, and the DrawTextA format it is drawn with.
+struct Wording {
+  const char* text;
+  UINT format;
+};
+
+// Fewer lines come first, so that the text is broken only when it has to be. DT_VCENTER works for
+// a single line only; DrawWording centres the others itself.
+constexpr Wording kWordings[] = {
+    {"OUT OF RANGE", DT_SINGLELINE | DT_VCENTER | DT_CENTER},
+    {"OUT OF\nRANGE", DT_CENTER},
+    {"OUT\nOF\nRANGE", DT_CENTER},
+};
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
@@ -37,20 +58,77 @@
   Hint(HDC dc, int width, int height, double value, double min, double max)
       : dc_(dc), W(width), H(height), v(value), min(min), max(max) {}
 
+  // The size of the text in the selected font. The centring flags are left out, since they could
+  // shift the rectangle that is read back.
+  SIZE MeasureText(const char* text) const {
+    RECT extent{};
+    DrawTextA(dc_, text, -1, &extent, DT_CALCRECT);
+    return {extent.right, extent.bottom};
+  }
+
+  // The first wording that fits into the room in the selected font, or null when none does.
+  const Wording* FittingWording(const RECT& room) const {
+    for (const Wording& wording : kWordings) {
+      const SIZE size = MeasureText(wording.text);
+      if (size.cx <= room.right - room.left && size.cy <= room.bottom - room.top)
+        return &wording;
+    }
+    return nullptr;
+  }
+
   // The text is drawn with the context's background colour behind it, so that colour is set to red
   // for the call and put back afterwards. DrawTextA takes a changeable rectangle, hence the copy
-  // of the bar.
-  void HintText(const RECT& bar) {
-    RECT rect = bar;
+  // of the room.
+  void DrawWording(const Wording& wording, const RECT& room) {
+    RECT rect = room;
+    if (!(wording.format & DT_SINGLELINE))
+      rect.top += (room.bottom - room.top - MeasureText(wording.text).cy) / 2;
     const COLORREF old = SetBkColor(dc_, kRed);
-    DrawTextA(dc_, kOutOfRange, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawTextA(dc_, wording.text, -1, &rect, wording.format);
     SetBkColor(dc_, old);
+  }
+
+  // Draws the text in the largest smaller font in which some wording fits; false, with nothing
+  // drawn, when there is none down to kMinTextHeight.
+  bool DrawShrunkText(const RECT& room) {
+    TEXTMETRICA metrics{};
+    LOGFONTA font{};
+    if (!GetTextMetricsA(dc_, &metrics) || !GetObjectA(GetCurrentObject(dc_, OBJ_FONT), sizeof(font), &font))
+      return false;
+    // The width has to follow the height, and a raster font would not come in every height.
+    font.lfWidth = 0;
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    for (LONG height = std::min<LONG>(metrics.tmHeight - 1, room.bottom - room.top); height >= kMinTextHeight;
+         --height) {
+      font.lfHeight = height;
+      tolq::UniqueFont shrunk(CreateFontIndirectA(&font));
+      if (!shrunk)
+        return false;
+      tolq::SelectedObject fontScope(dc_, shrunk.get());
+      if (const Wording* wording = FittingWording(room)) {
+        DrawWording(*wording, room);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The context's own font is preferred. When not even a smaller one fits, the single line is drawn
+  // in the context's font and clipped to the room.
+  void HintText(const RECT& room) {
+    // In a very small picture the outline covers the whole bar.
+    if (IsRectEmpty(&room))
+      return;
+    if (const Wording* wording = FittingWording(room))
+      DrawWording(*wording, room);
+    else if (!DrawShrunkText(room))
+      DrawWording(kWordings[0], room);
   }
 
   void Paint() {
     // Pen and brush are declared before the scopes that select them, so they are destroyed after
     // those scopes; a GDI object must not be deleted while it is still selected.
-    tolq::UniquePen pen(CreatePen(PS_SOLID, 3, kBlack));
+    tolq::UniquePen pen(CreatePen(PS_SOLID, kPenWidth, kBlack));
     tolq::UniqueBrush red(CreateSolidBrush(kRed));
     tolq::SelectedObject penScope(dc_, pen.get());
     tolq::SelectedObject brushScope(dc_, red.get());
@@ -58,6 +136,8 @@
     // 40, so the bar runs from (20, 30) to (180, 50).
     const int hw = 2 * W / 5, hh = H / 8, cx = W / 2, cy = H / 2;
     const RECT bar{cx - hw, cy - hh, cx + hw, cy + hh};
+    // The part of the bar that the outline leaves to the text: (22, 32) to (178, 48) for 200 by 80.
+    const RECT room{bar.left + kTextInset, bar.top + kTextInset, bar.right - kTextInset, bar.bottom - kTextInset};
     // The limits are checked before the value, since a value cannot be judged against an empty or
     // reversed scale. A NaN value therefore still gets the rings here, but fails both later
     // comparisons.
@@ -65,7 +145,7 @@
       PaintRings(red.get());
     } else if (v < min) {
       Rectangle(dc_, bar.left, bar.top, bar.right, bar.bottom);
-      HintText(bar);
+      HintText(room);
     } else if (v > max) {
       const int vh = 2 * H / 5, vw = W / 8;
       tolq::UniqueRegion cross(CreateRectRgn(bar.left, bar.top, bar.right, bar.bottom));
@@ -78,7 +158,7 @@
       Lines(dc_, {{cx - vw, cy - vh}, {cx + vw, cy - vh}, {cx + vw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh},
                   {cx + vw, cy + hh}, {cx + vw, cy + vh}, {cx - vw, cy + vh}, {cx - vw, cy + hh}, {cx - hw, cy + hh},
                   {cx - hw, cy - hh}, {cx - vw, cy - hh}, {cx - vw, cy - vh}});
-      HintText(bar);
+      HintText(room);
     }
   }
 
